When Windows cannot open an address, the user is told that the shell could not open it, followed by a bare error number. Most users cannot tell from that number whether the page is missing or no program is set for it.

The message should also give the cause in plain words when the shell reports a missing file or folder, a missing program, denied access, a file in use, or a lack of memory. When no program is set, it should say where to choose one. The number should stay, and failures with other codes should read as they do today.

When `ShellExecuteW` returns 32 or less, `open` passes `reportOpenFailure` one fixed sentence with the number in it. The number is the one part that differs between failures, and it is a Windows constant that a user has no reason to know. The two likely situations, a page that was never installed and a computer with no program set for the address, therefore read the same apart from the digits.

This matters more because of how the report is used. `reportOpenFailure` tells only the first failure of a library, on standard error, so that repeated clicks do not fill the host's log. The user gets one line and no second chance, so that line should say what went wrong and, where the user can fix it, what to do.

The obvious shortcut is to ask Windows for the text with `FormatMessageW`. That would be wrong here, because the result of `ShellExecuteW` is not purely a system error code. The low values such as 2, 3 and 5 do match system errors, but `SE_ERR_SHARE`, `SE_ERR_ASSOCINCOMPLETE` and `SE_ERR_NOASSOC` are the shell's own. Code 31 means a missing association to the shell, while the system's text for 31 speaks of a device that is not functioning. A small switch over the `SE_ERR_` constants from `shellapi.h`, which is the header for this call anyway, gives correct words and lets me phrase them for this use.

The same code can mean different things depending on the address. For a file address, `SE_ERR_FNF` most naturally means that the page is absent. For a web or mail address there is no local file to miss, so the sensible reading is that the program that should open it was not found. The cause therefore depends on both the code and the kind of address. `shellForm` already makes that distinction with a comparison against `file:`, so I move the comparison into `isFileAddress` and use it in both places. The condition in `shellForm` keeps its meaning: an address that does not start with `file:` is still returned as it is.

Take a web address for which the shell returns 31. Today the reason is "the shell could not open it (error 31)". With the new lines it is "the shell could not open it (error 31): no program is set for this kind of address; choose one in the Windows settings, under default apps". For an installed page with result 2, today's reason ends at "(error 2)", and the new one goes on with ": the file was not found". A web address with the same result 2 goes on with ": the program that opens it was not found".

I put the cause after the number, not before it, so that today's sentence remains intact as the beginning of the new one. Anyone who searches a host's log for that sentence still finds it, and the number stays available for looking up a rarer failure. It also keeps the advice about default apps at the end, where it reads as the next step.

Some codes get no explanation on purpose. The DDE failures and a missing library are results that a user can do little about, and a guess in words would be worse than the number alone. `failureCause` returns an empty string for those and for any code it does not know, and `failureReason` then yields exactly the present sentence. Zero needs its own case next to `SE_ERR_OOM`, because `ShellExecuteW` uses it for a lack of memory or resources. `SE_ERR_ASSOCINCOMPLETE` shares the text of `SE_ERR_NOASSOC`, since choosing a program is the remedy for a broken association as well.

Nothing else in `open` has to move. The threshold of 32 stays, a failure still returns false, and the address is still handed to `reportOpenFailure` in the form in which it arrived. The causes are plain ASCII, so they add no encoding concern on standard error. The comment at the top of the file should mention that failures are explained, because that becomes part of what this opener does.

A test should pin down three things: a file address and a web address with result 2 give different causes, result 31 carries the advice, and an unlisted code such as 29 gives today's sentence with nothing after it. The helpers are local to this file, so a test would have to go through the system's opener and read standard error. Opening a page that does not exist is the practical case, though which code the shell returns for it still has to be checked on a real system.

@@ -1,4 +1,5 @@
-// The system's opener on Windows: the shell's "open" verb.
+// The system's opener on Windows: the shell's "open" verb. A failure is told with the shell's
+// error code and, where the code has a plain meaning, with its cause in words.
 #include "os/addressopener.h"
 #include "os/windowsapi.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+// Whether the address names a file, rather than a web page or the target of another scheme.
+bool isFileAddress(const std::string& address)
+{
+    return address.compare(0, 5, "file:") == 0;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,7 +32,7 @@
 // UTF-8: the characters beyond ASCII reach it as themselves, the other escapes stay.
 std::string shellForm(const std::string& address)
 {
-    if (address.compare(0, 5, "file:") != 0)
+    if (!isFileAddress(address))
         return address;
     std::string text;
     for (size_t i = 0; i < address.size(); i++)
@@ -44,6 +51,44 @@
     return text;
 }
 
+// The cause behind the shell's error code, in the user's terms; empty for the codes that
+// would tell the user nothing. The codes from 26 on are the shell's own, so the system's
+// message for the same number would be wrong.
+std::string failureCause(INT_PTR result, bool file)
+{
+    switch (result)
+    {
+    case SE_ERR_FNF:
+        return file ? "the file was not found" : "the program that opens it was not found";
+    case SE_ERR_PNF:
+        return file ? "the folder of the file was not found"
+                    : "the program that opens it was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case SE_ERR_SHARE:
+        return "another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return std::string("no program is set for this kind of ") +
+               (file ? "file" : "address") +
+               "; choose one in the Windows settings, under default apps";
+    case 0:
+    case SE_ERR_OOM:
+        return "the system is out of memory or resources";
+    default:
+        return std::string();
+    }
+}
+
+// The whole reason for the report: the error code always, the cause when it is known.
+std::string failureReason(const std::string& address, INT_PTR result)
+{
+    const std::string text =
+        "the shell could not open it (error " + std::to_string(result) + ")";
+    const std::string cause = failureCause(result, isFileAddress(address));
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 class ShellOpener : public AddressOpener
 {
 public:
@@ -56,8 +101,7 @@
             ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (result > 32)
             return true;
-        reportOpenFailure(address, "the shell could not open it (error " +
-                                       std::to_string(result) + ")");
+        reportOpenFailure(address, failureReason(address, result));
         return false;
     }
 };
